The port connection tests that wait for word from the server process do so through raw pipe descriptors, and every test closes them by hand. In the two tests that have pipes of their own, this process keeps the writing end open while it reads. A server script that fails before it writes therefore leaves the test hanging until the watchdog ends the run, and the script's exit code is lost. These waits should read plainly, release their descriptors on every path, and fail promptly with the server's exit code when the server ends early. What the tests check must stay.

Three places here use the same arrangement: startServer, the test with the sent and replied pipes, and the test with the ended pipe. Each makes a pipe as an int array, lets the child write a "+" into index 1, and reads one byte from index 0 in this process. The reader has to remember which index is which and follow the close calls to see that only a single notice passes from the child to the parent.

The bookkeeping also differs between these places, and the difference matters. startServer closes ready[1] in the parent before it reads, so a child that returns 90 without writing produces an end of file, and the read returns 0. The two tests never close sent[1] or ended[1] before their reads. The kernel reports an end of file only when no writer is left, and in these tests the parent is itself a writer.

Take the first test, and suppose sendDataUnanswered returns false. The || chain stops before the write, the script returns 1 and the child exits. The parent's ::read on sent[0] then blocks, because its own sent[1] is still open. Nothing can arrive any more, so only the watchdog ends the wait, and it ends the whole test process. The exit code 1, which would name the failed step, is never reported. The ended pipe has the same problem when stopSending fails.

There is a smaller weakness too. The descriptors in the two tests are closed in their last lines, but the ASSERT macros before those lines return from the function. A failed ASSERT_TRUE on connect, for example, leaves all four descriptors of the first test open for the rest of the process. That is harmless in a short run, but it is the kind of cleanup that a destructor should own.

I could add the missing close of the writing end to both tests and stop there. That cures the hang, but it leaves three copies of a rule that two of them already got wrong. A small class in the anonymous namespace, Notice, can hold the rule once: its constructor makes the pipe, give writes the byte, await reads it, and the destructor closes whatever is still open. The tests then say sent.give() and sent.await(), which is what they mean.

The important step is in await. It closes this process's writing end before it polls, so the child holds the only one left. When the child exits, the poll wakes up, the read returns 0 and await returns false. For the failing example, the first test now stops at its ASSERT_TRUE with the message that the server ended with exit code 1. When the child does write its "+", the read returns 1, await returns true and the test goes on as it does today.

The wait on replied has a limit of 5000 milliseconds, because that test is about the first receive answering all three messages. I keep that limit as an argument of await, and the default of -1 keeps the other waits unlimited. Calling poll alone would no longer be enough there: once the parent's writing end is closed, a hang-up also makes poll return 1. For that reason await insists on reading a byte, so a script that returns 2 after a wrong reply cannot pass as a notice.

The exit code can go straight into the assertion message. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so m_server->wait() does not run on the good path. An unlimited await normally returns false only because the child has ended, so waiting for the child at that point should return at once. I leave this out of the replied check, since a time-out there means that the child may still be running.

Forking needs some care. The object has to exist before the child starts, and afterwards each process has its own copies of both descriptors. Closing the writing end in the parent therefore takes nothing from the child. In startServer the child now keeps both ends of ready open while the script runs. That does no harm, because the parent has its byte by then and destroys its own object when startServer returns. ChildProcess ends the child with _exit, which closes the child's copies without running destructors.

If the pipe cannot be made, the constructor throws std::runtime_error, which the test framework should report as a failure of that test. A constructor cannot use the ASSERT macros, so an exception is the natural choice. The existing tests remain the right check for all this: the documents they expect, their order and the server's final exit code of 0 stay as they are. A separate test for Notice would mostly test pipes, so I do not add one.

@@ -34,6 +34,40 @@
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLimit());
 }
 
+// One notice between this process and a child started after it is made: one side gives it, the
+// other awaits it. Each process has both ends of its own, closed with the object.
+class Notice {
+public:
+    Notice()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~Notice()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    bool give() { return ::write(m_ends[1], "+", 1) == 1; }
+    // Whether the notice came: false once the other process has ended without giving it, or
+    // after the time-out (negative: none). This process can no longer give it afterwards.
+    bool await(int timeoutMs = -1)
+    {
+        ::close(m_ends[1]); // left open, it would hide the other process's end
+        m_ends[1] = -1;
+        pollfd entry{m_ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&entry, 1, timeoutMs) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
 // A client connection in this process; the server's side of each test runs a script in a
 // second process, whose exit code tells which of its checks failed (0: all held).
 class PortConnectionTest : public ::testing::Test {
@@ -50,20 +84,14 @@
     // Starts the server script in a child and returns once it has claimed its port.
     void startServer(std::function<int(test::PortServer&)> script)
     {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        Notice ready;
         m_server = std::make_unique<test::ChildProcess>([&]() -> int {
-            ::close(ready[0]);
             test::PortServer server(NAME);
-            if (!server.claimed() || ::write(ready[1], "+", 1) != 1)
+            if (!server.claimed() || !ready.give())
                 return 90;
-            ::close(ready[1]);
             return script(server);
         });
-        ::close(ready[1]);
-        char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(ready.await()) << "the server ended with exit code " << m_server->wait();
     }
 
     // Runs the wait loop until the condition holds (the watchdog ends a hang).
@@ -201,57 +229,47 @@
 // documents still come one a call.
 TEST_F(PortConnectionTest, OneReceiveAnswersEveryMessageWaitingAndKeepsTheRest)
 {
-    int sent[2], replied[2];
-    ASSERT_EQ(::pipe(sent), 0);
-    ASSERT_EQ(::pipe(replied), 0);
+    Notice sent, replied;
     startServer([&](test::PortServer& server) {
         if (!server.acceptClient() || !server.sendDataUnanswered({"<view 1/>", "<view 2/>", "<view 3/>"})
-            || ::write(sent[1], "+", 1) != 1)
-            return 1;
-        if (!server.awaitReplies(3) || ::write(replied[1], "+", 1) != 1)
+            || !sent.give())
+            return 1;
+        if (!server.awaitReplies(3) || !replied.give())
             return 2;
         if (!server.answerDisconnect())
             return 3;
         return server.clientGone() ? 0 : 4;
     });
     ASSERT_TRUE(m_connection->connect(NAME));
-    char byte;
-    ASSERT_EQ(::read(sent[0], &byte, 1), 1);
+    ASSERT_TRUE(sent.await()) << "the server ended with exit code " << m_server->wait();
     auto first = m_connection->receive();
     ASSERT_TRUE(first);
     EXPECT_EQ(text(*first), "<view 1/>");
-    pollfd answered{replied[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&answered, 1, 5000), 1) << "the server still waits for replies after the first receive";
+    EXPECT_TRUE(replied.await(5000)) << "the server still waits for replies after the first receive";
     waitUntil([&] { return m_received.size() == 2; });
     EXPECT_EQ(m_received, (std::vector<std::string>{"<view 2/>", "<view 3/>"}));
     m_connection.reset();
     EXPECT_EQ(m_server->wait(), 0);
-    for (const int end : {sent[0], sent[1], replied[0], replied[1]})
-        ::close(end);
 }
 
 // The documents that came before the server went are handed out first, and then the loss: a
 // client sees the answer to its last request, not only that the server has gone.
 TEST_F(PortConnectionTest, DocumentsThatCameBeforeTheServerWentAreHandedOutFirst)
 {
-    int ended[2];
-    ASSERT_EQ(::pipe(ended), 0);
+    Notice ended;
     startServer([&](test::PortServer& server) {
         if (!server.acceptClient() || !server.sendDataUnanswered({"<last 1/>", "<last 2/>"}) || !server.stopSending()
-            || ::write(ended[1], "+", 1) != 1)
+            || !ended.give())
             return 1;
         return server.awaitReplies(2) ? 0 : 2;
     });
     ASSERT_TRUE(m_connection->connect(NAME));
-    char byte;
-    ASSERT_EQ(::read(ended[0], &byte, 1), 1);
+    ASSERT_TRUE(ended.await()) << "the server ended with exit code " << m_server->wait();
     for (int turn = 0; turn < 20 && (m_connection->isConnected() || m_received.size() < 2); ++turn)
         m_process.wait();
     EXPECT_EQ(m_received, (std::vector<std::string>{"<last 1/>", "<last 2/>"}));
     EXPECT_FALSE(m_connection->isConnected());
     EXPECT_EQ(m_server->wait(), 0);
-    ::close(ended[0]);
-    ::close(ended[1]);
 }
 
 TEST_F(PortConnectionTest, RefusedDisconnectStaysConnectedAndDestructionDisconnectsOnce)
